The routine scheduler spells out the same rules in several places. Whether an awaited routine has finished is tested three times, once in negated form. The log text for a failed routine is built twice, and two awaiters record the awaited routine with the same pair of statements. The test for whether a wait is over also sits inside the loop that resumes routines, mixed with error handling. Please state each of these rules once, so that a later change cannot miss a copy. Log lines, resume timing and resume order must stay as they are.

The rule that matters most here is when a wait on another routine is over: the target is null, or its `finished` flag is set. `Resume` tests the negation of that before registering the routine in the target's `waiters`. The `WaitKind::Routine` case in `ResumeDue` tests it directly, and the loop over `ready_` tests it again. The three conditions agree today, but nothing makes them agree tomorrow.

Disagreement would be costly. If `Resume` considered a target still running while the loop over `ready_` considered it finished, or the other way round, a routine could be resumed too early or stay suspended for longer than it should. Such a mistake is hard to see in review, because one copy is written with `&&` and a negation while the others use `||`. A single predicate, `TargetDone`, removes the need to compare them by hand.

The second duplicate is the error report. Both `Resume` and the `Until` case build the text from `DescribeError`, the owner and the string "routine " followed by the routine's name. They differ only in where the reason comes from: a stored `exception_ptr` in one case and a caught exception in the other. I put the shared part in `LogRoutineError` and let each caller supply its reason.

Extracting a reason from the stored exception takes a rethrow and two handlers, and at present that stands in the middle of `Resume`. As `ReasonOf` it becomes a function that returns `what()` for a `std::exception` and "unknown error" for anything else. The fallback text stays the same, and `Resume` can then be read as a list of outcomes.

With that out of the way, the error branch and the normal end in `Resume` turn out to be nearly the same branch: both call `Finish` and return. They can be joined because of a language rule. When a coroutine body throws, `unhandled_exception` runs and control then goes to the final suspend point. The promise stores the exception there without rethrowing it, and its `final_suspend` always suspends, so `done()` is true after a failure as well. One `h.done()` branch therefore covers both, with the report as an extra step when `error` is set.

The order inside that branch is important. The report has to read the promise before `Finish` runs, because `Finish` destroys the frame and the error with it. The existing comment says so, and I keep it next to the call it protects. The check for a stopped routine stays ahead of this branch, so an exception from a stopped routine still goes unlogged. I considered folding the stopped case in too, but it destroys the frame before calling `Finish`, and changing that order could be noticed by destructors in the frame. It stays separate.

The third duplicate is in the awaiters. `ChildAwaiter` and `RoutineHandle::Awaiter` both set `waitingOn` and then call `Suspend` with `WaitKind::Routine`. These two steps belong together, because a routine suspended with that kind but without a target would count as due at once. `SuspendOn` does both, so an awaiter that uses it cannot leave the target out. What differs between the two awaiters stays with them: the child version still returns false when the child has already ended, and the handle version still calls `CountAwait` first.

The last part is the switch in `ResumeDue`. It answers a plain question, whether this state's wait is over, but it does so through a mutable `due`, a nested try block and a `continue` that acts on the surrounding loop. I move the question into `IsDue`, which returns an answer for each `WaitKind`. The tolerance `kEps` moves with it, since the two time comparisons are what use it.

`IsDue` takes the scheduler as well as the state because it needs `gameTime` and `realTime`, which are public members and have been set by the time the loop runs. Making it a private member function would be the obvious alternative, but that needs a declaration in the class for a function with no use for private data. The same reasoning applies to the other helpers, so all of them can live in the unnamed namespace beside `Suspend`, and the scheduler's interface does not change.

The exception boundary needs care. Among the waits only the `Until` predicate runs script code, so putting the try block around the whole `IsDue` call catches the same exceptions as before. `Resume` must stay outside that block, because otherwise an exception escaping from it would be blamed on the predicate. When the predicate throws, `due` keeps its initial value of false, so the state is reported and finished but not resumed, which is what the `continue` achieves at present. The handler still catches `std::exception` and nothing wider, so I am not changing what happens to a thrown value of another type.

Take a routine with a game-time wait and a `wakeTime` of 2.5. At `gameTime` 2.49 the present comparison is 2.49 plus 1e-9 against 2.5, so `due` is false and the routine keeps waiting; at 2.52 it is true and `Resume` runs. `IsDue` evaluates the same expression and returns false and true for these two times. A routine whose `suspendFrame` equals the current frame is skipped before either version asks.

Now take a routine named "fade" whose body throws a `ScriptError` with the reason "missing reference". Today `Resume` enters the `error` branch, copies that reason, logs it under "routine fade" and calls `Finish`. Afterwards it enters the `h.done()` branch, finds `error` set, gets the same reason from `ReasonOf` and logs the same text before `Finish`. If the body throws an `int` instead, the reason is "unknown error" both times. If the body simply ends, `error` is empty and only `Finish` runs.

For the target rule the cases are few enough to list. A null target makes the present condition in `Resume` false, so the routine goes to `ready_`; `TargetDone` is true for it and the negated test leads to the same place. A finished target behaves the same way, and a target still running puts the routine into `waiters` in both versions. The loop over `ready_` keeps its own checks of `finished` and `kind`, because an entry there can be stale for reasons unrelated to the target.

Since behaviour is meant to stay fixed, tests should pin it down from outside. I would check the exact error line for a routine that throws in its body and for one whose `Until` predicate throws on a later frame, each logged once. Another test should await a child that finishes on a later frame and confirm that the parent goes on in that frame. A routine stopped while it is running, which then throws, should log nothing. The existing tests already ask handles for `done()`, and those answers have no reason to change.

@@ -33,6 +33,42 @@
     s->suspendFrame = RoutineScheduler::Of(h).frame;
     h.promise().awaitsSinceSuspend = 0;
 }
+// The target is set together with the kind, since a Routine wait without one counts as over.
+void SuspendOn(Routine::Handle h, std::shared_ptr<RoutineState> target) {
+    h.promise().state->waitingOn = std::move(target);
+    Suspend(h, WaitKind::Routine);
+}
+
+// Whether a routine in a Routine wait has nothing left to wait for.
+bool TargetDone(const RoutineState& s) { return !s.waitingOn || s.waitingOn->finished; }
+
+// Whether the wait recorded in `s` is over at the scheduler's current times. Runs the predicate of
+// an Until wait, so it throws what that throws.
+bool IsDue(const RoutineScheduler& sched, const RoutineState& s) {
+    constexpr double kEps = 1e-9;
+    switch (s.kind) {
+        case WaitKind::GameTime: return sched.gameTime + kEps >= s.wakeTime;
+        case WaitKind::Realtime: return sched.realTime + kEps >= s.wakeTime;
+        case WaitKind::Frame: return true;
+        case WaitKind::Until: return !s.until || s.until();
+        case WaitKind::Routine: return TargetDone(s);
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+void LogRoutineError(const RoutineState& s, const std::string& reason) {
+    LogError(DescribeError(*s.owner, ("routine " + s.name).c_str(), reason.c_str()));
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -57,8 +93,7 @@
     auto& sched = RoutineScheduler::Of(h);
     started = sched.Start(std::move(child), *self->owner, self->name + "/child");
     if (!started || started->finished) return false;
-    self->waitingOn = started;
-    Suspend(h, WaitKind::Routine);
+    SuspendOn(h, started);
     return true;
 }
 void Routine::ChildAwaiter::await_resume() {}
@@ -70,9 +105,7 @@
 }
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     CountAwait(h);
-    RoutineState* self = h.promise().state;
-    self->waitingOn = target;
-    Suspend(h, WaitKind::Routine);
+    SuspendOn(h, target);
     return true;
 }
 void RoutineHandle::Awaiter::await_resume() {}
@@ -154,20 +187,10 @@
         Finish(s);
         return;
     }
-    if (h.promise().error) {
-        std::string reason = "unknown error";
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            reason = e.what();
-        } catch (...) {
-        }
+    // True after an uncaught exception too, which takes the coroutine to its final suspend point.
+    if (h.done()) {
         // Must come before Finish, which destroys the frame and the promise holding the error.
-        LogError(DescribeError(*s->owner, ("routine " + s->name).c_str(), reason.c_str()));
-        Finish(s);
-        return;
-    }
-    if (h.done()) {
+        if (h.promise().error) LogRoutineError(*s, ReasonOf(h.promise().error));
         Finish(s);
         return;
     }
@@ -175,7 +198,7 @@
     // target that is null or already finished will notify nobody, so the routine goes straight to
     // ready_.
     if (s->kind == WaitKind::Routine) {
-        if (s->waitingOn && !s->waitingOn->finished)
+        if (!TargetDone(*s))
             s->waitingOn->waiters.push_back(s);
         else
             ready_.push_back(s);
@@ -213,7 +236,6 @@
     gameTime = gt;
     realTime = rt;
     frame = f;
-    constexpr double kEps = 1e-9;
     // Routines started during the pass have already run up to their first wait and are left for
     // the next one.
     std::size_t n = routines_.size();
@@ -221,21 +243,12 @@
         auto s = routines_[i];
         if (s->finished || s->suspendFrame >= f) continue;
         bool due = false;
-        switch (s->kind) {
-            case WaitKind::GameTime: due = gameTime + kEps >= s->wakeTime; break;
-            case WaitKind::Realtime: due = realTime + kEps >= s->wakeTime; break;
-            case WaitKind::Frame: due = true; break;
-            case WaitKind::Until:
-                try {
-                    due = !s->until || s->until();
-                } catch (const std::exception& e) {
-                    LogError(DescribeError(*s->owner, ("routine " + s->name).c_str(), e.what()));
-                    Finish(s);
-                    continue;
-                }
-                break;
-            case WaitKind::Routine: due = !s->waitingOn || s->waitingOn->finished; break;
-            case WaitKind::None: break;
+        // Covers the predicate of an Until wait only; Resume reports errors of the routine itself.
+        try {
+            due = IsDue(*this, *s);
+        } catch (const std::exception& e) {
+            LogRoutineError(*s, e.what());
+            Finish(s);
         }
         if (due) Resume(s);
     }
@@ -245,7 +258,7 @@
         ready_.pop_back();
         // Checked again because an entry can be stale: the loop above may have resumed this
         // routine already, or it may have been stopped.
-        if (!s->finished && s->kind == WaitKind::Routine && (!s->waitingOn || s->waitingOn->finished)) Resume(s);
+        if (!s->finished && s->kind == WaitKind::Routine && TargetDone(*s)) Resume(s);
     }
     // Removal waits until here so that the indices used above stay valid.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
